The launcher looks for each text of its failure box in a series of string tables, but our tests mostly check only which table comes first. The full series is checked for a single Austrian player. Whether a program holds a table for a language is used to compute an expectation and never checked by itself. A wrong later table would show players the wrong language unnoticed. Please cover the full series for regional German, Spanish, Portuguese and Chinese players, whatever order the tables are held in, and cover texts that come from later tables, including when the manifest names the language.

The choice of words for the failure box has two layers. `chooseLanguage` gives one table, the best one for the player, while `languageOrder` gives the series of tables that each text is looked for in. A player sees the result of the second layer, because a table may lack a text, or hold one whose placeholders are broken, and the text then comes from further down the series.

The present tests lean on the first layer. A row such as `{0x0816, {"default", "pt", "pt-BR"}, "pt"}` says that a player in Portugal gets `pt`, and says nothing about what follows it. The one place that states a whole series is the check on `resolveBoxTexts(views(edited), 0x0C07).order`, which expects `0x0C07`, `0x0007` and the default id. That is one player with one regional table, so the ranking among several regional tables is not pinned there.

The header states the ranking precisely: the exact language and region, the nearest variant where Windows groups regions, the other tables of the same language with the region-neutral one first, then the primary region, then by id, and `[default]` last. I take my expectations from that contract and from the ids that the present cases already use.

A concrete input shows the gap. Take a Luxembourg player, `0x1007`, with tables for `default`, `de-AT`, `de-CH`, `de-DE` and `de`. The contract gives `de`, `de-DE`, `de-CH`, `de-AT`, `default`, since `0x0807` is below `0x0C07`. If a mistake swapped the Swiss and Austrian tables, the first table would still be `de`, and a check on the chosen table alone would pass. A check on the whole vector fails at once.

A second input is Spain, `0x0C0A`, with `default`, `es-419` and `es`. The present row for that player expects only `es`. The new case expects `es`, `es-419`, `default`, so Latin-American Spanish is still preferred to the default words when `es` lacks a text. The same reasoning gives a new row to the choice table: `0x0816` with only `default` and `pt-BR` reads `pt-BR`. It sits next to the row saying that Portugal does not read Brazilian, so its comment has to explain that this holds only while a closer table exists.

I could replace the single chosen tag in the existing rows with a full list. I prefer a separate table of cases for `languageOrder`, because the existing rows stay short and readable, and their checks remain exactly as strict as they are. The new loop also compares `chooseLanguage` with the first element of the expected series, or with nothing when the series is empty, which ties the two functions together.

The order in which a program holds its tables should not affect the result, because the header ranks by language and id. I therefore run every case twice, once with the blocks as listed and once reversed. Listing the tables in one convenient order could hide an implementation that simply keeps the order it is given.

The Chinese cases need both directions. Hong Kong and Macao read `zh-TW` and then `zh-CN`, while Singapore reads `zh-CN` and then `zh-TW`. The choice table has Hong Kong and Singapore but not Macao, although the header names it, so `0x1404` gets a row there as well as in the series. The empty ends matter too: a Japanese player gets only `default` among unrelated tables, and an empty series when even that table is absent. A neutral player, `0x0000`, gets `default` alone and not the German table.

`holdsLanguage` deserves its own cases. In the regional loop it is used to work out `byManifest`, which then predicts `texts.source`. If the function were wrong, and `resolveBoxTexts` probably relies on it, both sides of that comparison could be wrong together. Direct cases fix its meaning: a regional sibling or a nearest variant counts, while `[default]` and other languages do not.

Knowing the series is not enough; the texts have to follow it. I want a resolution in which the German tables each supply something. For the Luxembourg player, the caption comes from `de`, the not-built text from `de-DE`, and the missing text from `de-CH` although `de-AT` has one too. The cannot-start text in `de-CH` lacks `{error}`, so it must come from `de-AT`. The no-folder text comes from `[default]`, and the no-executable text, which is in none of the tables, is the built-in one.

The manifest adds another risk. When it names a language that the program holds, that language decides the whole series, and the display language should no longer contribute. With a French display and `de-AT` in the manifest, a missing text absent from both German tables must read `{path} is gone.` from `[default]`, even though the French table has its own sentence. An implementation that mixed the two languages would give the French one. With Japanese in the manifest and no Japanese table, the display decides and the series is `fr`, `default`.

The existing resolution tests can also say more at little cost. The Austrian player without an Austrian table should report `de`, `default`, the French player only `default`, and a program without tables an empty series. In that last program, a manifest language cannot decide anything, so the source stays `Display` and the words stay built in. In the regional loop, the reported series and first table should match those of the language that decides, whichever it is.

For support I need a helper that turns tags into ids, built on the existing `id`, and one that builds a `StringTable` from pairs of `BoxText` and words. The second places each text at `boxTextInfo(text).stringId`, so the new cases name texts instead of bare indexes such as 5 or 6. It uses `std::pair`, which is why `<utility>` is included.

Everything here is test code, so the launcher's behaviour stays as it is. The expectations rest on the documented contract, and the one most worth confirming when the tests run is the sorting by id with reversed tables. If that fails, the header and the implementation disagree, and that should be settled there instead of by relaxing the case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "launcher/box_texts.h"
 #include "launcher/languages.h"
@@ -20,6 +22,12 @@
   std::vector<StringBlock> blocks;
   for (std::string_view tag : tags) blocks.push_back({id(tag), {}});
   return blocks;
+}
+
+std::vector<std::uint16_t> idsOf(std::initializer_list<std::string_view> tags) {
+  std::vector<std::uint16_t> ids;
+  for (std::string_view tag : tags) ids.push_back(id(tag));
+  return ids;
 }
 
 TEST(ChooseLanguage, ExactThenRegionalParentThenSameLanguageThenDefault) {
@@ -36,10 +44,12 @@
       {0x0416, {"default", "de", "fr", "ja"}, "default"},        // pt-BR, no Portuguese at all
       {0x0416, {"default", "pt"}, "pt"},                         // pt-BR reads [pt]
       {0x0816, {"default", "pt", "pt-BR"}, "pt"},                // pt-PT does not read Brazilian
+      {0x0816, {"default", "pt-BR"}, "pt-BR"},                   // unless it is the only Portuguese
       {0x080A, {"default", "es", "es-419"}, "es-419"},           // es-MX reads Latin-American Spanish
       {0x0C0A, {"default", "es", "es-419"}, "es"},               // Spain does not
       {0x040A, {"default", "es", "es-419"}, "es"},               // nor Spain in the traditional sort order
       {0x0C04, {"default", "zh-CN", "zh-TW"}, "zh-TW"},          // Hong Kong reads Traditional
+      {0x1404, {"default", "zh-CN", "zh-TW"}, "zh-TW"},          // and so does Macao
       {0x1004, {"default", "zh-CN", "zh-TW"}, "zh-CN"},          // Singapore reads Simplified
       {0x0411, {"default"}, "default"},
       {0x0411, {"de", "fr"}, std::nullopt},                      // a table edited away: no default
@@ -52,6 +62,67 @@
     std::optional<std::uint16_t> expected;
     if (c.chosen) expected = id(*c.chosen);
     EXPECT_EQ(chosen, expected) << "player " << languageTag(c.player);
+  }
+}
+
+// The whole order, not only its first table: a text the first table lacks is looked for in the
+// others as listed here, whatever order the program holds its tables in.
+TEST(LanguageOrder, ListsEveryTableOfTheLanguageThenDefault) {
+  struct Case {
+    std::uint16_t player;
+    std::initializer_list<std::string_view> available;
+    std::initializer_list<std::string_view> order;
+  };
+  const Case cases[] = {
+      // Austria: its own table, the region-neutral one, the primary region, the other region.
+      {0x0C07, {"default", "fr", "de-AT", "de-CH", "de-DE", "de"}, {"de-AT", "de", "de-DE", "de-CH", "default"}},
+      // Luxembourg has no table of its own; Switzerland's id is below Austria's.
+      {0x1007, {"default", "de-AT", "de-CH", "de-DE", "de"}, {"de", "de-DE", "de-CH", "de-AT", "default"}},
+      {0x0407, {"default", "de-AT", "de-CH", "de"}, {"de", "de-CH", "de-AT", "default"}},
+      // Latin-American Spanish is Mexico's first choice and Spain's last before [default].
+      {0x080A, {"default", "es", "es-419", "fr"}, {"es-419", "es", "default"}},
+      {0x0C0A, {"default", "es-419", "es"}, {"es", "es-419", "default"}},
+      {0x0816, {"default", "pt-BR", "pt"}, {"pt", "pt-BR", "default"}},
+      // Hong Kong, Macao and Singapore: the nearest script, then the other one.
+      {0x0C04, {"default", "zh-CN", "zh-TW"}, {"zh-TW", "zh-CN", "default"}},
+      {0x1404, {"default", "zh-CN", "zh-TW"}, {"zh-TW", "zh-CN", "default"}},
+      {0x1004, {"default", "zh-CN", "zh-TW"}, {"zh-CN", "zh-TW", "default"}},
+      // No table of the language: [default] alone, or nothing without it.
+      {0x0411, {"default", "de", "fr"}, {"default"}},
+      {0x0411, {"de", "fr"}, {}},
+      {0x0000, {"de", "default"}, {"default"}},
+  };
+  for (const Case& c : cases) {
+    const std::string which = "player " + languageTag(c.player);
+    const std::vector<std::uint16_t> expected = idsOf(c.order);
+    const std::vector<StringBlock> blocks = blocksOf(c.available);
+    const std::vector<StringBlock> reversed(blocks.rbegin(), blocks.rend());
+    EXPECT_EQ(languageOrder(c.player, blocks), expected) << which;
+    EXPECT_EQ(languageOrder(c.player, reversed), expected) << which << ", tables reversed";
+    std::optional<std::uint16_t> first;
+    if (!expected.empty()) first = expected.front();
+    EXPECT_EQ(chooseLanguage(c.player, blocks), first) << which;
+  }
+}
+
+TEST(HoldsLanguage, CountsTheLanguageInAnyRegionButNotDefault) {
+  struct Case {
+    std::uint16_t language;
+    std::initializer_list<std::string_view> available;
+    bool holds;
+  };
+  const Case cases[] = {
+      {0x0C07, {"default", "de-AT"}, true},   // its own table
+      {0x0C07, {"default", "de"}, true},      // the region-neutral one
+      {0x0C07, {"default", "de-CH"}, true},   // another region's
+      {0x080A, {"default", "es-419"}, true},  // the nearest variant
+      {0x0C04, {"default", "zh-TW"}, true},
+      {0x0411, {"default"}, false},
+      {0x0411, {"default", "de", "fr"}, false},
+      {0x0407, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holdsLanguage(c.language, blocksOf(c.available)), c.holds) << languageTag(c.language);
   }
 }
 
@@ -116,6 +187,13 @@
   return owned;
 }
 
+// A table with the given texts at their string ids, and every other string absent.
+StringTable tableOf(std::string_view tag, std::initializer_list<std::pair<BoxText, std::u16string_view>> texts) {
+  StringTable table{id(tag), {}};
+  for (const auto& [text, words] : texts) table.strings[boxTextInfo(text).stringId] = words;
+  return table;
+}
+
 std::vector<StringBlock> views(const std::vector<OwnedBlock>& owned) {
   std::vector<StringBlock> blocks;
   for (const OwnedBlock& block : owned) blocks.push_back({block.languageId, block.bytes});
@@ -137,6 +215,8 @@
 
   ResolvedTexts texts = resolveBoxTexts(blocks, 0x0C07);
   EXPECT_EQ(texts.languageId, std::optional<std::uint16_t>(0x0007));
+  EXPECT_EQ(texts.order, idsOf({"de", "default"}));
+  EXPECT_EQ(texts.source, BoxLanguageSource::Display);
   EXPECT_EQ(textOf(texts.texts, BoxText::Caption), "Nordlicht");
   EXPECT_EQ(textOf(texts.texts, BoxText::NotBuilt), "Nicht fertig.");
   EXPECT_EQ(textOf(texts.texts, BoxText::Missing), "{path} fehlt.");
@@ -145,11 +225,17 @@
 
   ResolvedTexts french = resolveBoxTexts(blocks, 0x040C);
   EXPECT_EQ(french.languageId, std::optional<std::uint16_t>(kDefaultLanguageId));
+  EXPECT_EQ(french.order, idsOf({"default"}));
   EXPECT_EQ(textOf(french.texts, BoxText::Missing), "{path} is gone.");
   EXPECT_EQ(textOf(french.texts, BoxText::NotBuilt), boxTextInfo(BoxText::NotBuilt).builtIn);
 
   ResolvedTexts none = resolveBoxTexts({}, 0x0407);
   EXPECT_FALSE(none.languageId);
+  EXPECT_TRUE(none.order.empty());
+  // Without tables the manifest's language decides nothing either.
+  ResolvedTexts named = resolveBoxTexts({}, 0x0407, id("de"));
+  EXPECT_EQ(named.source, BoxLanguageSource::Display);
+  EXPECT_EQ(named.texts, builtInBoxTexts());
   EXPECT_EQ(none.texts, builtInBoxTexts());
 }
 
@@ -169,6 +255,10 @@
     EXPECT_EQ(textOf(texts.texts, BoxText::Missing), c.missing) << which;
     const bool byManifest = languageIdForTag(c.manifestLanguage) && holdsLanguage(*languageIdForTag(c.manifestLanguage), blocks);
     EXPECT_EQ(texts.source, byManifest ? BoxLanguageSource::Manifest : BoxLanguageSource::Display) << which;
+    // The language that decides gives the whole order, not only its first table.
+    const std::uint16_t deciding = byManifest ? *languageIdForTag(c.manifestLanguage) : display;
+    EXPECT_EQ(texts.order, languageOrder(deciding, blocks)) << which;
+    EXPECT_EQ(texts.languageId, chooseLanguage(deciding, blocks)) << which;
   }
   // A text passed over for a placeholder a resource editor broke comes from the next table down,
   // the language's before [default].
@@ -179,6 +269,54 @@
   std::vector<OwnedBlock> edited = ownedBlocks(tables);
   EXPECT_EQ(textOf(resolveBoxTexts(views(edited), 0x0C07).texts, BoxText::Missing), "{path} fehlt.");
   EXPECT_EQ(resolveBoxTexts(views(edited), 0x0C07).order, (std::vector<std::uint16_t>{0x0C07, 0x0007, kDefaultLanguageId}));
+}
+
+// A player in Luxembourg, whose region has no table: each German table gives the texts that the
+// ones before it lack or hold unfit, then [default], then the built-in words.
+TEST(ResolveBoxTexts, EachTextGoesDownEveryTableOfTheLanguage) {
+  std::vector<OwnedBlock> owned = ownedBlocks({
+      tableOf("default", {{BoxText::Caption, u"Nordlicht"},
+                          {BoxText::Missing, u"{path} is gone."},
+                          {BoxText::NoFolder, u"nowhere"}}),
+      tableOf("de-AT", {{BoxText::Missing, u"{path} fehlt (AT)."},
+                        {BoxText::CannotStart, u"{path} startet nicht: {error}"}}),
+      tableOf("de-CH", {{BoxText::Missing, u"{path} fehlt (CH)."},
+                        {BoxText::CannotStart, u"{path} startet nicht."}}),  // no {error}: unfit
+      tableOf("de-DE", {{BoxText::NotBuilt, u"Nicht fertig."}}),
+      tableOf("de", {{BoxText::Caption, u"Nordlicht (Deutsch)"}}),
+  });
+  ResolvedTexts texts = resolveBoxTexts(views(owned), 0x1007);
+  EXPECT_EQ(texts.order, idsOf({"de", "de-DE", "de-CH", "de-AT", "default"}));
+  EXPECT_EQ(textOf(texts.texts, BoxText::Caption), "Nordlicht (Deutsch)");
+  EXPECT_EQ(textOf(texts.texts, BoxText::NotBuilt), "Nicht fertig.");
+  EXPECT_EQ(textOf(texts.texts, BoxText::Missing), "{path} fehlt (CH).");
+  EXPECT_EQ(textOf(texts.texts, BoxText::CannotStart), "{path} startet nicht: {error}");
+  EXPECT_EQ(textOf(texts.texts, BoxText::NoFolder), "nowhere");
+  EXPECT_EQ(textOf(texts.texts, BoxText::NoExecutable), boxTextInfo(BoxText::NoExecutable).builtIn);
+}
+
+// Where the manifest's language decides, a text its tables lack comes from [default], never from
+// the display language's table.
+TEST(ResolveBoxTexts, ManifestLanguageLeavesTheDisplayLanguageOut) {
+  std::vector<OwnedBlock> owned = ownedBlocks({
+      tableOf("default", {{BoxText::Missing, u"{path} is gone."}}),
+      tableOf("de", {{BoxText::NotBuilt, u"Nicht fertig."}}),
+      tableOf("de-AT", {{BoxText::Caption, u"Nordlicht AT"}}),
+      tableOf("fr", {{BoxText::Missing, u"{path} est introuvable."}, {BoxText::NoFolder, u"aucun dossier"}}),
+  });
+  ResolvedTexts austrian = resolveBoxTexts(views(owned), 0x040C, id("de-AT"));
+  EXPECT_EQ(austrian.source, BoxLanguageSource::Manifest);
+  EXPECT_EQ(austrian.order, idsOf({"de-AT", "de", "default"}));
+  EXPECT_EQ(textOf(austrian.texts, BoxText::Caption), "Nordlicht AT");
+  EXPECT_EQ(textOf(austrian.texts, BoxText::NotBuilt), "Nicht fertig.");
+  EXPECT_EQ(textOf(austrian.texts, BoxText::Missing), "{path} is gone.");
+  EXPECT_EQ(textOf(austrian.texts, BoxText::NoFolder), boxTextInfo(BoxText::NoFolder).builtIn);
+
+  // No Japanese table: the display language decides.
+  ResolvedTexts french = resolveBoxTexts(views(owned), 0x040C, id("ja"));
+  EXPECT_EQ(french.source, BoxLanguageSource::Display);
+  EXPECT_EQ(french.order, idsOf({"fr", "default"}));
+  EXPECT_EQ(textOf(french.texts, BoxText::Missing), "{path} est introuvable.");
 }
 
 TEST(FailureText, PutsTheFailureIntoTheChosenWords) {
